The tests barely check that `info` tells the same about a matrix whichever format holds it. The full comparison of facts is made for a dense product only. The format round trips judge just the matrix that is converted back, and the repeated-pair test looks at two facts. When a database holds several matrices, `info` asks for an ID, but no test follows that advice. Please have the round trips, the repeated pairs and a matrix named by its ID in a database checked too, so that a format-specific mistake in `info` shows up. Existing checks must stay as strict as they are.

What I want to pin down is a simple property: `info` describes a matrix, so two inputs that hold the same matrix should get the same description, whatever their formats are. Today the tests state this property in one spot. `InfoTellsWhatAMatrixIsLike` loads the facts of `big.mtx` and `product.sim` into `dense` and `stored`, and then loops over ten fact names from `rows` to `not_finite`. That loop is written out inside the test, so no other test can use it.

The round trips in `ConvertKeepsAMatrixThroughEveryFormat` are the natural place to apply the same comparison, because each format is written there anyway. The checks at those points judge `back.mtx`, through `MarketFile` and `ReadFile`. They show that `convert` reads each format correctly, but they say nothing about what `info` makes of the intermediate file. A wrong bandwidth or a wrong count of trivial rows for just one format would pass unnoticed.

The cleanest way is to move the loop into a helper, `ExpectSameFacts`, in the anonymous namespace beside `kGeneral`. It takes the tool, a reference input and the input under test, runs `info` on both and compares the ten facts. Copying the loop into each test would work as well, but then four lists of fact names would have to be kept in step. Comparing the two JSON objects whole is not possible, because at least `format` has to differ between formats, and `stored_zeros` differs between a dense result and a sparse file.

I keep the list exactly as it is, so the dense product is checked as strictly as before. `smallest_value` is not in it, and I leave it out on purpose. A dense matrix may count its zeros when it looks for the smallest value, whereas a sparse one without stored zeros has none to count. I have not confirmed how `info` treats that case, so the repeated-pair test keeps its own check of `smallest_value`. The helper adds a `SCOPED_TRACE` with both names, and each failing comparison still prints the fact.

The reference needs some care in the round trips. For the symmetric matrix I can use `bcsstk01.mtx` itself, since `back.mtx` is already required to have its entries. For the general matrix `a.mtx` will not do, because `k.dense` drops the only entry of row 4, so `entries` and probably `trivial_rows` would rightly differ. There I compare against `back.mtx`, whose entries have just been checked against `expected`. For `k.dense`, both sides then describe the matrix without that zero, and both must still report 4 rows.

The repeated-pair test is weaker than it looks. It expects `entries` to be 4 and `smallest_value` to be 4.0 for each format. The summed matrix is 2 x 2, with 10 and 4 in its first row and 4 and 5 in its second. If one format turned the 10 into 11, `info` would still report 4 entries and a smallest value of 4.0, so the present lines would pass. With the new lines, the file is converted to `back.mtx` and its four entries are compared with the worked values, so 11 at (0,0) fails. The facts of the file are then compared with those of `back.mtx`, which also brings in `largest_value`, here 10.

In the database test, `info` on `modes.sim` must exit with code 3 and say "name one as modes.sim:ID". That text is a promise to the user, and the test stops right after reading it. I follow the advice with `modes.sim:0`, the stiffness matrix made from `bcsstk01.mtx`, and compare its facts with those of that file. This covers both the name with an ID and a matrix that sits among others in one database.

For `modes.sim:2` I check only 48 rows, 3 columns and the format text "simulation database, dense matrix", which the dense product already has to show. I do not compare it with the exported `modes.mtx`. The modes are computed numbers, and if one of them were exactly zero, the two files might count it differently. The mass matrix is left out for a similar reason: zeros on its diagonal could be held differently in a database than in its file.

In `InfoTellsWhatAMatrixIsLike` the variable `dense` has no further use once the helper takes over the comparison, so only `stored` remains, for the checks of `symmetry`, `stored_zeros` and `format`. Its name was misleading in any case, since it held the facts of the sparse `big.mtx`. The comment there says that `symmetry` differs between the two inputs. That is wrong: -2 at (4,1) has no mirror image in `big.mtx` either. I reword the comment so that it no longer claims this.

The result for the product is the same as before: `entries` must be 4 for both inputs, although `product.sim` stores 2050 * 2050 places. The price of the change is some extra runs of `info`, two for each use of the helper. The inputs are small apart from the product, so I accept that. Nothing in the program has to change for these checks.

@@ -16,6 +16,20 @@
 // Header of a coordinate file stored in full, to which each test appends its size line and
 // entries.
 std::string const kGeneral = "%%MatrixMarket matrix coordinate real general\n";
+
+// Expects info to tell the same of two inputs that hold one matrix, whatever the format of each;
+// an input is a file or one matrix of a database, as database:ID. Facts that depend on the format
+// or may depend on how it holds zeros, such as stored_zeros and smallest_value, are left to the
+// tests.
+void ExpectSameFacts(Tool const& tool, std::string const& reference, std::string const& name)
+{
+    SCOPED_TRACE(name + " against " + reference);
+    auto const expected = tool.Json({"info", reference});
+    auto const actual = tool.Json({"info", name});
+    for (char const* fact : {"rows", "columns", "entries", "lower_bandwidth", "upper_bandwidth", "largest_value", "smallest_nonzero_size",
+                             "trivial_rows", "trivial_columns", "not_finite"})
+        EXPECT_EQ(actual.at(fact), expected.at(fact)) << fact;
+}
 
 } // namespace
 
@@ -34,6 +48,9 @@
         // symmetric.
         EXPECT_EQ(MarketFile(tool / "back.mtx").entries, symmetric.entries);
         EXPECT_NE(ReadFile(tool / "back.mtx").find("symmetric"), std::string::npos);
+        // info must describe the file in between as it describes the original, also where only one
+        // triangle is stored.
+        ExpectSameFacts(tool, Data("bcsstk01.mtx"), name);
         if (name == "k.chunks")
             continue; // for symmetric ones only
         tool.Do({"convert", "a.mtx", name});
@@ -47,6 +64,9 @@
         EXPECT_EQ(back.entries, expected);
         // For k.dense the only entry of row 4 is dropped, yet the row count must still be 4.
         EXPECT_EQ(back.rows, 4);
+        // The reference is back.mtx, whose entries are checked above, and not a.mtx, because
+        // k.dense has lost the stored zero.
+        ExpectSameFacts(tool, "back.mtx", name);
     }
     // The k.chunks left in the folder is the one made from bcsstk01, because a.mtx never reaches
     // that format.
@@ -98,6 +118,12 @@
         // the repeated pair differently.
         EXPECT_EQ(facts.at("entries"), 4);
         EXPECT_EQ(facts.at("smallest_value"), 4.0);
+        // The repeated pair holds 1 and 3, so 4 stands at both of its places, between the diagonal
+        // entries 10 and 5.
+        tool.Do({"convert", name, "back.mtx"});
+        EXPECT_EQ(MarketFile(tool / "back.mtx").entries,
+                  (std::map<std::pair<int, int>, double>{{{0, 0}, 10}, {{0, 1}, 4}, {{1, 0}, 4}, {{1, 1}, 5}}));
+        ExpectSameFacts(tool, "back.mtx", name);
     }
 }
 
@@ -189,16 +215,13 @@
     // so the product holds big's four entries.
     WriteFile(tool / "one.mtx", kGeneral + "2050 2050 3\n1 1 1\n3 3 1\n2049 2049 1\n");
     tool.Do({"sparse-times-dense", "big.mtx", "one.mtx", "-o", "product.sim"});
-    nlohmann::json dense = tool.Json({"info", "big.mtx"}), stored = tool.Json({"info", "product.sim"});
+    auto const stored = tool.Json({"info", "product.sim"});
     EXPECT_EQ(stored.at("symmetry"), "not symmetric");
     // A dense result stores every place, so all but the four nonzeros count as stored zeros.
     EXPECT_EQ(stored.at("stored_zeros"), 2050 * 2050 - 4);
     EXPECT_EQ(stored.at("format"), "simulation database, dense matrix");
-    // These facts must match those of big.mtx; symmetry, stored zeros and format differ and are
-    // checked above.
-    for (char const* fact : {"rows", "columns", "entries", "lower_bandwidth", "upper_bandwidth", "largest_value", "smallest_nonzero_size",
-                             "trivial_rows", "trivial_columns", "not_finite"})
-        EXPECT_EQ(stored.at(fact), dense.at(fact)) << fact;
+    // What does not depend on the storage must match big.mtx, which is sparse.
+    ExpectSameFacts(tool, "big.mtx", "product.sim");
 }
 
 TEST(Files, DatabaseIsListedAndExported)
@@ -233,6 +256,13 @@
     Outcome const several = tool({"info", "modes.sim"});
     EXPECT_EQ(several.code, 3);
     EXPECT_NE(several.err.find("name one as modes.sim:ID"), std::string::npos);
+    // Named that way, one matrix is described as if it were alone: 0 is the stiffness matrix, which
+    // came from bcsstk01.mtx, and 2 holds the three modes.
+    ExpectSameFacts(tool, Data("bcsstk01.mtx"), "modes.sim:0");
+    auto const modes = tool.Json({"info", "modes.sim:2"});
+    EXPECT_EQ(modes.at("rows"), 48);
+    EXPECT_EQ(modes.at("columns"), 3);
+    EXPECT_EQ(modes.at("format"), "simulation database, dense matrix");
 }
 
 // Also what h5repack has written anew, where nothing is in its place any more; exit code 3 and the matrix's number for a damaged one.
